The table check says nothing about wrong record IDs. Two readable records can carry the same ID, or one can carry ID 0, which no stored record has, and the pass over the records raises no finding for it. An ID should identify one record, so such a table is damaged and its owner should be told. Report as damage a record whose ID is 0 and any other ID held by more than one record, naming the records that share it and keeping the text short when there are many. Tables whose records are not checked further, for want of the right password, need no ID findings.

ReadRecords announces its findings in four kinds: unreadable, lost, checksum and values. None of them looks at the record ID as something that can be wrong. The ID serves only to describe a record in the place text of a finding, so a table in which two records carry the same ID passes this stage without a word. That is awkward, because a reader who follows a finding by its ID then cannot tell which record is meant.

The comment above the lost-record test already states one rule: a stored record's ID is never 0. That rule serves there only to justify treating a record of zeros as lost. A record with ordinary column data and an ID of 0 is not all zeros, so unless it lies in a page of zeros it is not lost, and nothing reports the broken ID. The second rule, that an ID belongs to one record, follows from what an ID is for. The table header's sequence value is the highest ID handed out so far, which also implies that each ID is given once.

The index check probably catches some of these cases by accident, when a unique index on the ID is current and two equal keys end up as neighbours. I don't want to rely on that. Index orders written before the table's last change count as stale and opening the table rebuilds them, so their content proves nothing. A finding about equal keys in an index also points at the index rather than at the records. The IDs deserve a check made on the records themselves.

The IDs are already held in FIds, one per record, and FReadable says which of them can be trusted. So the new CheckRecordIDs needs no further read of the file. It walks the readable records, reports an ID of 0 at once, and collects the numbers of the others. It then sorts those numbers by ID, and by record number within the same ID, so that records sharing an ID stand next to each other and are named in file order.

A std::set of the IDs seen, as CheckDefinitions probably uses for column names, would be shorter to write. It costs a tree node per record, though, and would naturally yield one finding per repeat instead of one per ID. Sorting a vector of int32_t record numbers costs four bytes per record, which is the same as FIds itself, and the vector is gone when the method returns. That suits a check whose opening comment cares about memory.

Take a table T with four readable records whose IDs are 1, 2, 3 and 2. Today this stage adds no finding. With the check, the sorted record numbers are 0, 1, 3, 2, and the group for ID 2 holds records 1 and 3. The finding has the place "T, record ID 2" and the text "2 records share it: 1, 3". If record 2 had the ID 0 instead of 3, there would also be a finding at "T, record 2 (ID 0)" saying that its record ID is 0.

Many records can share one ID when a whole stretch of the file was overwritten, and listing thousands of numbers would bury the other findings. I name the first five and count the rest through kRecordsNamed. Seven records numbered 10 to 16 with ID 9 give "7 records share it: 10, 11, 12, 13, 14 and 2 more". The total comes first, so the size of the damage is clear even when the list is cut. Records with ID 0 are kept out of the groups, so they are not reported twice.

The call goes after the values are added and before ReadRecords returns true. A table that gets an early return false, because its password deciphers nothing or is missing, therefore gains no ID findings. That keeps those results as they are. A record whose checksum text does not match stays in the comparison, since the comment leaves out only unreadable and lost records. Leaving those out matters: a lost record has no meaningful ID and must not be reported for an ID of 0 on top of its own finding.

The severity is damage rather than a warning, because no legitimate write should leave either state. Callers such as the command-line check and the crash tests receive the findings in the same result structure, so nothing changes in their calls. A sound table gets no new finding. The order stays additive too: the ID findings follow the value findings, and I extend the comment on ReadRecords and the opening comment of the file to say so.

A test should write a duplicate ID into one record of a small table and expect the damage finding with both record numbers, then do the same with an ID of 0. It should also cover exactly five and six sharing records, since the "and 1 more" ending must appear only for six. A table with a lost record and otherwise distinct IDs should show the lost finding and no ID finding.

@@ -2,7 +2,8 @@
 // database's store with the table layer's own readers (header and column
 // definitions, index file, BLOB store). The records are read in passes of
 // runs, so that memory does not grow with them: one finds what cannot be read
-// and the pages of zeros, one checks each record, and one collects the sort
+// and the pages of zeros, one checks each record and gathers the record IDs,
+// which are then compared with each other, and one collects the sort
 // keys of every index, as building an order does, so that every index order
 // can be compared neighbour by neighbour.
 #include "engine/storage/table/table_check.h"
@@ -33,6 +34,8 @@
 constexpr size_t kChecksumTextCapacity = 12;
 // Records are read in runs of about this many bytes.
 constexpr int64_t kRecordsReadSize = 1 << 20;
+// Of the records sharing one record ID, a finding names this many at most.
+constexpr int64_t kRecordsNamed = 5;
 
 // A table file opened read-only for the check and closed when it goes; empty
 // when the file does not exist. The readers of the table layer take a file's
@@ -178,7 +181,8 @@
   // they match their checksum texts (enciphered tables) and hold possible
   // values. A record that cannot be read (its page is damaged) or is lost is
   // left out of the later checks. False when nothing more can be checked.
-  // Findings keep the order of the kinds: unreadable, lost, checksum, values.
+  // Findings keep the order of the kinds: unreadable, lost, checksum, values,
+  // record IDs.
   bool ReadRecords(TAbstractFile& data) {
     const int64_t count = FHeader.recordCount;
     FReadable.assign(static_cast<size_t>(count), true);
@@ -220,6 +224,7 @@
     }
     for (int64_t r : damaged) Damage(RecordPlace(r), "its checksum text does not match its data");
     FResult.Findings.insert(FResult.Findings.end(), values.begin(), values.end());
+    CheckRecordIDs();
     return true;
   }
 
@@ -238,6 +243,38 @@
       first = last;
     }
     return unreadable;
+  }
+
+  // The IDs of the readable records: none is 0, and no two records have the
+  // same. Sorting the record numbers by their IDs brings the records that
+  // share one together; each shared ID makes one finding, which names its
+  // first records in the order of the file.
+  void CheckRecordIDs() {
+    auto idOf = [&](int32_t recNo) { return FIds[static_cast<size_t>(recNo)]; };
+    std::vector<int32_t> byID;
+    for (int32_t r = 0; r < FHeader.recordCount; ++r) {
+      if (!FReadable[static_cast<size_t>(r)]) continue;
+      if (idOf(r) == 0)
+        Damage(RecordPlace(r), "its record ID is 0, which no stored record has");
+      else
+        byID.push_back(r);
+    }
+    std::sort(byID.begin(), byID.end(), [&](int32_t a, int32_t b) {
+      return idOf(a) != idOf(b) ? idOf(a) < idOf(b) : a < b;
+    });
+    for (auto first = byID.begin(); first != byID.end();) {
+      const uint32_t id = idOf(*first);
+      const auto end = std::find_if(first, byID.end(), [&](int32_t r) { return idOf(r) != id; });
+      const int64_t sharing = end - first;
+      if (sharing > 1) {
+        const int64_t named = std::min(sharing, kRecordsNamed);
+        std::string text = std::to_string(sharing) + " records share it: ";
+        for (int64_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(first[i]);
+        if (sharing > named) text += " and " + std::to_string(sharing - named) + " more";
+        Damage(FName + ", record ID " + std::to_string(id), text);
+      }
+      first = end;
+    }
   }
 
   // Records a compaction lost: it copies a page it cannot read as zeros. A
